While a window is being moved or sized, the arrow keys ignore the pointer. An arrow pressed in the middle of a mouse drag throws the window back to near its starting place, and the next pointer movement discards the key step. Presses made past a size limit also pile up, so the first arrows back do nothing. Arrows should step eight pixels from where the drag stands, and later pointer movement should keep those steps. Escape should also let go of a held caption button without running its command. Drags by mouse alone must behave as now.

MoveSizeTracker receives both pointer movement and keys, but the two inputs do not know about each other. mouseMove computes its offset as p minus start_, applies it to startRect_, and keeps no record of p. The key handler adds eight pixels to keyed_ and then calls mouseMove with start_ plus keyed_, as if the pointer were at that spot. Whichever input comes last therefore decides the whole offset, and the other one is forgotten.

An example with numbers shows the effect. Suppose a move starts with the pointer at (300, 200) and the window's left side at 100. When the pointer reaches (400, 200), the left side is at 200. If the user now presses the right arrow to nudge the window, keyed_ becomes 8, mouseMove gets (308, 200), and the left side jumps back to 108. When the pointer then moves to (401, 200), the left side lands on 201 and the nudge is lost. What I want is 208 after the key and 209 after that pointer movement.

There is a second problem at the track limits. The clamping happens on the rectangle, after the offset has been computed, so keyed_ keeps growing while the window no longer changes. Take a right edge on a window 300 wide with a minimum of 100. Thirty presses of the left arrow bring keyed_.x to -240, although the width stops at 100 once the offset reaches -200. Five presses of the right arrow then only work off the surplus, and the sixth is the first that shows. That first press back should already give 108.

CaptionButtonTracker has the opposite gap: it does not override key at all, and the default in SystemTracker does nothing. A user who has pressed the wrong caption button can only slide the pointer away before releasing. Escape already abandons a move or a size, so it should abandon a press as well. I treat this as part of the same job, because in both cases the keyboard is meant to work while the mouse holds the frame.

The fix for the first problem is to remember the pointer separately. A new field, pointer_, starts equal to start_ and is updated by mouseMove. The offset of the drag is then pointer_ minus start_ plus keyed_, in one place, dragOffset. Both inputs update their own part and call the same drag function, so neither has to imitate the other. Because pointer_ begins at start_, a move made with arrows alone still gives eight pixels per press.

I considered letting an arrow step from current_, the rectangle last applied, since that is where the window visibly stands. I reject it because the window may change the rectangle in WM_MOVING or WM_SIZING. A window that snaps to a grid of 16 pixels could pull every eight-pixel step back to where it was, so the arrows would never get it off its grid line. With a total offset from startRect_, the second press asks for 16 and the window can accept it. Working from the start also keeps rounding by the window from adding up, which the present comment already gives as the reason for this design.

For the limits, I clamp the offset instead of the edge coordinate. For a right edge, clamping right + dx between left + minW and left + maxW is the same as clamping dx between minW - w and maxW - w, where w is the start width. For a left edge the range is w - maxW to w - minW. The resulting rectangles are the same as today, but the tracker can now also tell how much of an offset takes effect. That is exactly what the key handler needs, so the arithmetic goes into a function called limited, which drag uses too.

The example in the present comment carries over. A left edge at 100 with the right side at 500 has width 400, and with limits of 100 and 800 the offset may run from -400 to 300. A pointer offset of 350 asks for a left side at 450, is cut to 300, and gives a left side at 400 and a width of 100, as now. A plain move has no limits, so limited returns its offset unchanged. An edge that sizes only one axis gets 0 on the other, which matches the present code, where that side of the rectangle is left alone.

With this in place, an arrow takes the limited offset, adds the step, limits the sum, and stores in keyed_ whatever difference brings the total there. Return to the right edge with width 300 and minimum 100, and let the pointer be 320 pixels to the left of the start. The width is 100. A right arrow today sends the offset to 8 and the width to 308. With the new code the step goes from -200 to -192, keyed_.x becomes 128, and the width is 108. If the pointer then moves one pixel right, the offset is -191 and the width 109.

That absorption of the surplus should apply only to the axis of the key. When a corner is dragged past the limit in both directions, a right arrow should not also change how the pointer relates to the height. So keyed_.x changes only for a horizontal step and keyed_.y only for a vertical one. Mouse movement never touches keyed_, which means that a drag without keys keeps its current feel: a pointer that overshoots a limit still has to come back to the limit before the edge follows.

The part after the rectangle is computed has to move into drag without any change in order. It sends WM_SIZING or WM_MOVING, then checks stillRunning and IsWindow before using the rectangle, then applies it with SetWindowPos or redraws the outline, and finally stores current_. A message handler may end the tracker or destroy the window, so nothing in key or mouseMove may run after drag returns. Both functions call it last. Escape and Return keep their present branch in key, so Escape still restores the start rectangle however the offset was reached.

For the caption button, Escape calls show(false) and then endTracker. This is the same order that buttonUp uses, and it draws the button raised again before the tracker goes. No WM_SYSCOMMAND is sent, because only buttonUp sends one. The physical release that follows finds no tracker and probably reaches the window as ordinary input, just as it does after Escape ends a move. Other keys stay ignored during a press.

Callers need no change. DefWindowProc starts a move with edge 0 and falls back to WMSZ_BOTTOMRIGHT when the size command carries no edge, so that arrow sizing keeps working on the right and bottom sides. The signatures of startMoveSize and startCaptionButton are untouched, and the overrides match what SystemTracker already declares. The opening comment of the file should say that the trackers take keys, since today it speaks only of the mouse.

A test should pin the mixed cases first: pointer to +100, right arrow, then one more pixel of pointer movement, expecting 108 and then 109 from the start. Next come the limit cases, with the pointer overshooting the minimum and a key coming back, and with arrows alone running past the minimum before one arrow back. A mouse-only size past both limits should keep its present results. For the caption, a press on close followed by Escape should leave pressedCaptionButton at 0 and send no WM_SYSCOMMAND.

@@ -4,7 +4,9 @@
  * buttons. frameInsets, captionRect and captionButtonRect give geometry in window coordinates, and
  * classicHitTest and paintClassicFrame both build on them. The trackers are SystemTracker
  * subclasses started by startMoveSize and startCaptionButton; they send the sizing and
- * system-command messages and keep pressedCaptionButton, which the painter reads, in step.
+ * system-command messages and keep pressedCaptionButton, which the painter reads, in step. They
+ * take keys too: arrows step a move or a size from where the drag stands, and Escape abandons a
+ * drag or a button press.
  */
 #include "platform/gui/ClassicFrame.h"
 
@@ -325,7 +327,8 @@
 // the window, which startMoveSize checks.
 class MoveSizeTracker : public SystemTracker {
 public:
-  MoveSizeTracker(HWND h, int edge, Point start) : SystemTracker(h), edge_(edge), start_(start) {
+  MoveSizeTracker(HWND h, int edge, Point start)
+      : SystemTracker(h), edge_(edge), start_(start), pointer_(start) {
     const WindowObject* w = wm().find(h);
     startRect_ = w->rect;
     current_ = startRect_;
@@ -335,27 +338,84 @@
     SendMessageW(h, WM_ENTERSIZEMOVE, 0, 0);
   }
 
-  // Works from the start rectangle and the total offset, so steps do not add up errors. A sizing
-  // edge is clamped so the size stays between the track limits. Left edge, right 500, min 100, max
-  // 800, target 450: clamp(450, -300, 400) gives 400, width 100.
+  // The arrow keys' offset stays in force, so the pointer carries on from where they left the
+  // window.
   void mouseMove(Point p) override {
-    int dx = p.x - start_.x, dy = p.y - start_.y;
+    pointer_ = p;
+    drag();
+  }
+
+  void buttonUp(int button, Point) override {
+    if (button != 0) return;
+    finish(true);
+    endTracker();
+  }
+
+  // Arrow keys move (or size) by eight pixels, as a keyboard move does.
+  void key(int vk) override {
+    if (vk == VK_ESCAPE || vk == VK_RETURN) {
+      finish(vk == VK_RETURN);
+      endTracker();
+      return;
+    }
+    // Escape restores the start rectangle and Return keeps the current one.
+    int dx = vk == VK_LEFT ? -8 : vk == VK_RIGHT ? 8 : 0;
+    int dy = vk == VK_UP ? -8 : vk == VK_DOWN ? 8 : 0;
+    if (!dx && !dy) return;
+    // The step counts from the offset in effect, so an arrow back from a size limit shows at once,
+    // however far past the limit the pointer is. Only the stepped axis is adjusted.
+    Point asked = dragOffset();
+    Point from = limited(asked);
+    Point to = limited({from.x + dx, from.y + dy});
+    if (dx) keyed_.x += to.x - asked.x;
+    if (dy) keyed_.y += to.y - asked.y;
+    drag();
+  }
+
+  void cancel() override { finish(false); }
+
+private:
+  // The sides of the window that the sizing edge carries; none of them for a move.
+  bool onLeft() const { return edge_ == WMSZ_LEFT || edge_ == WMSZ_TOPLEFT || edge_ == WMSZ_BOTTOMLEFT; }
+  bool onRight() const {
+    return edge_ == WMSZ_RIGHT || edge_ == WMSZ_TOPRIGHT || edge_ == WMSZ_BOTTOMRIGHT;
+  }
+  bool onTop() const { return edge_ == WMSZ_TOP || edge_ == WMSZ_TOPLEFT || edge_ == WMSZ_TOPRIGHT; }
+  bool onBottom() const {
+    return edge_ == WMSZ_BOTTOM || edge_ == WMSZ_BOTTOMLEFT || edge_ == WMSZ_BOTTOMRIGHT;
+  }
+
+  // How far the drag has gone from its start, by the pointer and the arrow keys together.
+  Point dragOffset() const {
+    return {pointer_.x - start_.x + keyed_.x, pointer_.y - start_.y + keyed_.y};
+  }
+
+  // The part of an offset that takes effect. A move takes all of it; a sizing edge takes its own
+  // axes, as far as the size stays between the track limits. Left edge, width 400, min 100, max
+  // 800, offset 350: clamp(350, -400, 300) gives 300, width 100.
+  Point limited(Point d) const {
+    if (edge_ == 0) return d;
+    int w = startRect_.width(), h = startRect_.height();
+    int minW = mmi_.ptMinTrackSize.x, minH = mmi_.ptMinTrackSize.y;
+    int maxW = std::max(minW, int(mmi_.ptMaxTrackSize.x)),
+        maxH = std::max(minH, int(mmi_.ptMaxTrackSize.y));
+    Point out;
+    if (onLeft()) out.x = std::clamp(d.x, w - maxW, w - minW);
+    if (onRight()) out.x = std::clamp(d.x, minW - w, maxW - w);
+    if (onTop()) out.y = std::clamp(d.y, h - maxH, h - minH);
+    if (onBottom()) out.y = std::clamp(d.y, minH - h, maxH - h);
+    return out;
+  }
+
+  // Works from the start rectangle and the total offset, so steps do not add up errors.
+  void drag() {
+    Point d = limited(dragOffset());
     Rect r = startRect_;
-    if (edge_ == 0) {
-      r = r.offset(dx, dy);
-    } else {
-      int minW = mmi_.ptMinTrackSize.x, minH = mmi_.ptMinTrackSize.y;
-      int maxW = std::max(minW, int(mmi_.ptMaxTrackSize.x)),
-          maxH = std::max(minH, int(mmi_.ptMaxTrackSize.y));
-      bool left = edge_ == WMSZ_LEFT || edge_ == WMSZ_TOPLEFT || edge_ == WMSZ_BOTTOMLEFT;
-      bool right = edge_ == WMSZ_RIGHT || edge_ == WMSZ_TOPRIGHT || edge_ == WMSZ_BOTTOMRIGHT;
-      bool top = edge_ == WMSZ_TOP || edge_ == WMSZ_TOPLEFT || edge_ == WMSZ_TOPRIGHT;
-      bool bottom = edge_ == WMSZ_BOTTOM || edge_ == WMSZ_BOTTOMLEFT || edge_ == WMSZ_BOTTOMRIGHT;
-      if (left) r.left = std::clamp(r.left + dx, r.right - maxW, r.right - minW);
-      if (right) r.right = std::clamp(r.right + dx, r.left + minW, r.left + maxW);
-      if (top) r.top = std::clamp(r.top + dy, r.bottom - maxH, r.bottom - minH);
-      if (bottom) r.bottom = std::clamp(r.bottom + dy, r.top + minH, r.top + maxH);
-    }
+    if (edge_ == 0) r = r.offset(d.x, d.y);
+    if (onLeft()) r.left += d.x;
+    if (onRight()) r.right += d.x;
+    if (onTop()) r.top += d.y;
+    if (onBottom()) r.bottom += d.y;
     // The window may change r here, and its handler may end the tracker or destroy the window, so
     // both are checked before r is used.
     SendMessageW(hwnd(), edge_ ? WM_SIZING : WM_MOVING, WPARAM(edge_), reinterpret_cast<LPARAM>(&r));
@@ -372,31 +432,6 @@
     current_ = r;
   }
 
-  void buttonUp(int button, Point) override {
-    if (button != 0) return;
-    finish(true);
-    endTracker();
-  }
-
-  // Arrow keys move (or size) by eight pixels, as a keyboard move does.
-  void key(int vk) override {
-    if (vk == VK_ESCAPE || vk == VK_RETURN) {
-      finish(vk == VK_RETURN);
-      endTracker();
-      return;
-    }
-    // keyed_ accumulates the arrow offsets from the start point, so keys reuse the mouse path.
-    // Escape restores the start rectangle and Return keeps the current one.
-    int dx = vk == VK_LEFT ? -8 : vk == VK_RIGHT ? 8 : 0;
-    int dy = vk == VK_UP ? -8 : vk == VK_DOWN ? 8 : 0;
-    if (!dx && !dy) return;
-    keyed_ = {keyed_.x + dx, keyed_.y + dy};
-    mouseMove({start_.x + keyed_.x, start_.y + keyed_.y});
-  }
-
-  void cancel() override { finish(false); }
-
-private:
   // Child windows' rectangles are relative to the parent's client origin, so they are shifted to
   // screen coordinates. The four 3-pixel strips do not overlap, so each corner is inverted once.
   void outline(const Rect& r) {
@@ -431,7 +466,8 @@
 
   int edge_;
   Point start_;
-  Point keyed_;
+  Point pointer_;  // where the mouse was last, on the screen
+  Point keyed_;    // what the arrow keys add to the pointer's offset
   Rect startRect_;
   Rect current_;
   MINMAXINFO mmi_;
@@ -463,6 +499,13 @@
     SendMessageW(h, WM_SYSCOMMAND, cmd, pointToLParam(p));
   }
 
+  // Escape lets go of the button without sending its command.
+  void key(int vk) override {
+    if (vk != VK_ESCAPE) return;
+    show(false);
+    endTracker();
+  }
+
   void cancel() override { show(false); }
 
 private:
